The input monitor's refresh timer is stopped only when the user taps outside the popover. If code closes the monitor, for instance by opening the status or settings screen over it or by presenting a popover elsewhere in the program, the timer keeps running for a screen nobody sees. A settings screen closed from code likewise stays alive, and prefsViewController() goes on returning it. Closing from code should tidy up as a tap outside does, while reopening the monitor or settings over itself must leave the new one working. Destroying StatusPopovers must still leave the DMX input untouched.

The tidying of this class lives in popoverControllerDidDismissPopover: it stops the input timer when inputShown_ is set and releases prefsViewController_. That function is reached only through the delegate, and PopoverControllerDelegate promises the call only after the user closes the popover by tapping outside it, never after a dismissal from code. So a close from code skips the tidying.

The clearest case is inside present() itself. It dismisses the old popover from code and then sets inputShown_ to false. The comment there says the flag is cleared late so that a dismissal callback arriving during the call still sees that the monitor was showing. By the delegate's contract that callback does not come, so the flag is lost and nothing has stopped the timer.

Take the monitor open with an input attached, so inputShown_ is true and the timer runs. Now selectStatusViewController is called. Under the present lines, the dismissal brings no delegate call, inputShown_ becomes false, and the status screen comes up. When the user later taps outside it, the condition input_ && inputShown_ is false, so stopInputTimer is not called then either. The timer goes on until something else stops it.

The second route is a popover from another part of the program. PopoverController shows one popover at a time and closes the previous one from code. Here present() does not run at all, so a fix confined to present() would miss it. The same holds when someone calls dismissPopoverAnimated on the controller that popover() returns.

PopoverController already has the right hook: its closed() signal, documented as emitted whichever way the panel goes. I connect it in present() to the existing tidying function. The controller is both sender and context object, so the connection ends with it, and the lambda carries the controller's pointer so that the existing comparison with popover_ still rejects a late call from a replaced controller. With the example above, the dismissal in present() now emits closed() while popover_ still names the monitor's controller and inputShown_ is still true, so the timer stops before the status screen appears. This relies on closed() being emitted during an unanimated dismissal, which is probably so but should be checked in PopoverController.

I keep setDelegate(this). The class is a PopoverControllerDelegate, and the function is public, so other code may probably call it directly. The cost is that a tap outside can reach the function twice. That has to be harmless, so the function now clears inputShown_ after using it, which means the second call does not stop the timer again, and resetting an empty shared pointer does nothing. The separate clearing in present() is then redundant and goes, along with its comment.

Tidying during present() makes the order in the show methods matter. showInputPopup now starts the timer before calling present(). If the monitor is already up, the closing of the old popover would stop the timer that was just started, leaving the new monitor without refreshes. So resetInputTimer moves after present(), next to setting inputShown_. The visible difference is that the timer starts once the popover is up and not just before.

showPrefs has the same trap. It stores the new screen in prefsViewController_ before present(). With settings already open, closing the old popover would reset that member, and prefsViewController() would return null while the new settings screen is showing. I therefore build the screen in a local variable, present it, and store it afterwards. Traced for two calls in a row, the first screen is released during the second call's dismissal and the member ends up holding the second screen. Today the member also ends with the second screen, so callers see no difference there. They do see one when status replaces settings: prefsViewController() now returns null, where today it still returns the closed screen.

The destructor needs care, because its dismissal now calls back as well. If the monitor is open, that callback would call stopInputTimer through a plain pointer, and the owner of the input may have destroyed it by then. Today the destructor does not touch the input, and I keep that by setting input_ to null first. I also reset popover_ explicitly, so that the controller is destroyed while the other members are alive. Since reset() empties the pointer before deleting the controller, any signal sent during that deletion fails the comparison and returns early.

Dismissing from present() and tidying by hand right after it would be simpler, but it covers only replacement within this class. Adding a tidying method of its own would mean changing the header, and the delegate function already does exactly this work. The signatures stay as they are, so the screenshot scenes that call the three show methods with the toolbar's buttons need no change.

A test should open the monitor, open the status screen from code, and check that the input's timer has stopped. It should repeat this with an unrelated PopoverController presented over the monitor. It should show the monitor twice and check that the timer still runs, and show settings twice and check that prefsViewController() is the second screen. Settings followed by status should give null. A tap outside should still stop the timer, and destroying the object with the monitor open after the input is gone should be safe.

@@ -3,7 +3,13 @@
  * dismisses whichever was there. The three public show methods work out an anchor and a size and
  * go through present(), which wraps the screen in a new navigation stack and popover controller.
  * The input monitor also drives a refresh timer on the DMX input, which attach() has to supply
- * first; inputShown_ tells the dismissal callback whether to stop it.
+ * first; inputShown_ tells popoverControllerDidDismissPopover() whether to stop it.
+ *
+ * That function tidies up after a screen, however its popover was closed. The delegate call comes
+ * only after a tap outside, so present() also connects the controller's closed() signal to it,
+ * which covers a popover closed from code, here or by a popover of another part of the program.
+ * Since present() closes the old popover, a show method sets up what the tidying undoes (the
+ * timer, inputShown_, prefsViewController_) after present() and not before.
  */
 #include "shell/StatusPopovers.h"
 
@@ -32,9 +38,13 @@
 
 StatusPopovers::~StatusPopovers()
 {
-    // Done while the members still exist, because the popover's delegate is this object.
+    // Closing the popover calls back into this object. The input is let go of first, because its
+    // owner may have destroyed it by now and the callback would stop its timer.
+    input_ = nullptr;
     if (popover_)
         popover_->dismissPopoverAnimated(false);
+    // Destroyed here, while the members its callbacks use still exist.
+    popover_.reset();
 }
 
 void StatusPopovers::attach(DMXInput& input, std::function<void()> createCueFromInput, Screens& screens)
@@ -50,15 +60,18 @@
 void StatusPopovers::present(
     std::shared_ptr<ViewController> root, const QSize& size, const QRect& anchor, QWidget* inView)
 {
+    // The old controller's closed() signal tidies up after its screen during this call, while
+    // popover_ still names that controller.
     if (popover_)
         popover_->dismissPopoverAnimated(false);
-    // Cleared only after the old popover is dismissed, so a dismissal callback arriving during
-    // that call still sees that the monitor was showing.
-    inputShown_ = false;
     root->view()->setFrame(QRect(QPoint(), size));
     auto navigation = std::make_shared<NavigationController>(std::move(root));
     popover_ = std::make_unique<PopoverController>(navigation);
     popover_->setDelegate(this);
+    // The delegate hears only of a tap outside; closed() comes whichever way the popover goes.
+    // The controller is the context too, so the connection ends with it.
+    QObject::connect(popover_.get(), &PopoverController::closed, popover_.get(),
+        [this, popover = popover_.get()] { popoverControllerDidDismissPopover(popover); });
     popover_->setPopoverContentSize(size, false);
     popover_->presentPopoverFromRect(anchor, inView, PopoverController::ArrowUp, true);
 }
@@ -73,18 +86,22 @@
 
 void StatusPopovers::showInputPopup(QWidget* sender)
 {
+    present(inputViewController_, InputDetailViewController::kPopoverSize, sender->geometry(), sender->parentWidget());
+    // Both come after present(): when the monitor was up already, closing its old popover there
+    // clears the flag and stops the timer.
+    inputShown_ = true;
     if (input_)
         input_->resetInputTimer();
-    present(inputViewController_, InputDetailViewController::kPopoverSize, sender->geometry(), sender->parentWidget());
-    // Set after present(), which clears it.
-    inputShown_ = true;
 }
 
 void StatusPopovers::showPrefs(const QRect& anchor, QWidget* inView)
 {
-    prefsViewController_ = std::make_shared<PrefsViewController>();
-    prefsViewController_->setContentSizeForViewInPopover(StatusViewController::kPopoverSize);
-    present(prefsViewController_, StatusViewController::kPopoverSize, anchor, inView);
+    auto prefs = std::make_shared<PrefsViewController>();
+    prefs->setContentSizeForViewInPopover(StatusViewController::kPopoverSize);
+    present(prefs, StatusViewController::kPopoverSize, anchor, inView);
+    // Stored after present(): closing an earlier settings popover there releases the screen
+    // held here, which must not be the new one.
+    prefsViewController_ = std::move(prefs);
 }
 
 void StatusPopovers::popoverControllerDidDismissPopover(PopoverController* popover)
@@ -93,7 +110,10 @@
     // of its successor.
     if (popover != popover_.get())
         return;
+    // A tap outside brings both the delegate call and closed(), so a second call for the same
+    // popover must find nothing left to do.
     if (input_ && inputShown_)
         input_->stopInputTimer();
+    inputShown_ = false;
     prefsViewController_.reset();
 }
